The `validate` tests check several limits from one side only. VCOUNT 228, a channel 2 DMA count of 0x4001 and a channel 0 source of 0x08000000 are rejected, but the nearest good values are not shown to pass. For channel 3, no count above 0x10000 is tried. The Thumb case only covers rejection, and its fault may not come from the decode slot alone. Please cover the missing sides of these limits, including a Thumb state that passes, odd Thumb addresses and a too-wide decode opcode on its own. A check that is too strict would refuse good savestates unnoticed.

`ChecksInOrder` applies one change per case to a state that otherwise passes, then compares the first fault with an expected text. That is a good shape for pinning limits, because each case states a value and a verdict. The weakness is in which values are chosen. VCOUNT is tried at 228 and rejected, the channel 2 count is tried at 0x4001 and rejected, and the channel 0 source is tried at 0x08000000 and rejected. Nothing here shows that the values just inside those limits are accepted. If the VCOUNT check refused 227 as well, the case for 228 would still hold.

The channel 3 count has the opposite gap. The present case accepts 0x10000, but no case rejects anything larger on that channel. A check that dropped the upper bound for channel 3 would go unnoticed, so 0x10001 belongs next to it. On channel 2 the pair becomes 0x4000 accepted and 0x4001 rejected.

The Thumb case needs more care. It sets `cpsr` to 0x3F and the decode opcode to 0x10000, and its comment says that this opcode is the fault. However, the case changes nothing in the fetch slot, which probably still carries a 32-bit ARM opcode from `valid_state`. That opcode is too wide for Thumb too, so the expected text could come from the fetch slot even if the decode slot were not checked. For the same reason, switching the mode alone cannot give a passing Thumb state.

So I want a small helper that turns a passing state into a consistent Thumb one, and I call it `enter_thumb`. It sets `cpsr`, moves r15 to 0x08000006, and fills decode at 0x08000002 and fetch at 0x08000004 with opcodes that fit in 16 bits. The r15 and decode addresses are even but not multiples of four, so the state also shows that Thumb relaxes the ARM alignment rule. The neighbouring ARM case already rejects r15 at 0x08000002, which makes the contrast clear. The decode opcode is 0xFFFF, the largest value allowed, so one more makes it fail.

I considered writing these assignments out in each Thumb case. Four cases need them, and a copy that forgot the fetch opcode would bring back the ambiguity I am removing. A second full builder beside `valid_state` would also work, but the table's changes receive a `GbaState&`. A function with that signature can serve directly as the `change` of the passing case, and the failing cases can call it before they break one value.

With the present lines, the Thumb input has decode opcode 0x10000 beside an untouched fetch slot, and the result is "invalid pipeline alignment or instruction" without saying which slot is responsible. With the new lines, the same decode opcode sits beside the fetch opcode 0x46C0, so the same text can only come from the decode slot. Putting 0xFFFF in decode instead gives no fault. Likewise, r15 at 0x08000006 passes, while 0x08000007 gives the alignment text, and a decode address of 0x08000003 gives it too.

For the channel 0 source I choose 0x07FFFFFC rather than 0x07FFFFFF. The register description gives DMA0SAD a write mask of 0x07FFFFFF, so both values lie inside it. I do not want this case to depend on whether a latch may hold an unaligned address, which is a separate question. The word-aligned value still sets the highest bit the mask allows, bit 26, so it would catch a mask that is too narrow at the top. The existing 0x08000000 case sets bit 27 and stays as the rejected side.

Only the test table and its helper have to change, because the cases describe limits that `validate` should already apply. The expected texts are the ones the neighbouring cases use, and every existing verdict stays. The old Thumb case keeps its name and its text but gets a cleaner input, and its comment has to say that the fetch opcode fits. I would still run the whole table against `validate` to confirm the accepted cases, since those are the ones that have had no coverage.

@@ -153,6 +153,18 @@
     const char* text;  // null: passes
 };
 
+// Turns a `valid_state` into a Thumb state that passes as well. r15 and the decode address are even
+// but not multiples of four, which only Thumb allows. Both filled slots get new opcodes, because
+// the ARM ones from `valid_state` are wider than 16 bits. The decode opcode is the largest that
+// fits.
+void enter_thumb(GbaState& s) {
+    // The mode 0x1F with the Thumb bit 0x20 added.
+    s.cpsr = 0x3F;
+    s.regs[15] = 0x08000006;
+    s.pipeline[1] = zelvo::gba::state::SlotState{0x08000002, 0xFFFF};
+    s.pipeline[2] = zelvo::gba::state::SlotState{0x08000004, 0x46C0};
+}
+
 TEST(GbaStateValidate, ChecksInOrder) {
     // Several cases sit on either side of a limit. DISPSTAT 0xFF3F sets every bit except 6 and 7
     // and passes, while 0x0040 sets just bit 6 and fails. For the counts, 0x10000 is still allowed
@@ -164,11 +176,24 @@
         {"mode 0x00", [](GbaState& s) { s.cpsr = 0; }, "invalid CPU mode"},
         {"mode 0x1B", [](GbaState& s) { s.cpsr = 0x1B; }, nullptr},
         {"r15 unaligned", [](GbaState& s) { s.regs[15] = 0x08000002; }, "invalid pipeline alignment or instruction"},
+        {"Thumb at halfword addresses", enter_thumb, nullptr},
+        {"Thumb r15 odd",
+         [](GbaState& s) {
+             enter_thumb(s);
+             s.regs[15] = 0x08000007;
+         },
+         "invalid pipeline alignment or instruction"},
+        {"Thumb decode address odd",
+         [](GbaState& s) {
+             enter_thumb(s);
+             s.pipeline[1]->address = 0x08000003;
+         },
+         "invalid pipeline alignment or instruction"},
         {"Thumb opcode too wide",
          [](GbaState& s) {
-             // The mode 0x1F with the Thumb bit 0x20 added. The addresses are still aligned, so
-             // the opcode, one above 0xFFFF, is what faults in the decode slot.
-             s.cpsr = 0x3F;
+             // One above the 0xFFFF that passes. The addresses are aligned and the fetch opcode
+             // fits, so only the decode slot can fault.
+             enter_thumb(s);
              s.pipeline[1]->opcode = 0x10000;
          },
          "invalid pipeline alignment or instruction"},
@@ -181,6 +206,7 @@
              s.pipeline[1]->address = 0x08000002;
          },
          "invalid pipeline alignment or instruction"},
+        {"VCOUNT 227", [](GbaState& s) { s.vcount = 227; }, nullptr},
         {"VCOUNT 228", [](GbaState& s) { s.vcount = 228; }, "invalid video or keypad state"},
         {"DISPSTAT 0xFF3F", [](GbaState& s) { s.dispstat = 0xFF3F; }, nullptr},
         {"DISPSTAT 0x0040", [](GbaState& s) { s.dispstat = 0x0040; }, "invalid video or keypad state"},
@@ -196,7 +222,11 @@
          },
          "invalid scheduler deadline"},
         {"source past channel 0 mask", [](GbaState& s) { s.dma[0].source = 0x08000000; }, "invalid DMA latch"},
+        // Word-aligned, with the highest bit that the channel 0 mask allows.
+        {"channel 0 source 0x07FFFFFC", [](GbaState& s) { s.dma[0].source = 0x07FFFFFC; }, nullptr},
         {"channel 3 count 0x10000", [](GbaState& s) { s.dma[3].count = 0x10000; }, nullptr},
+        {"channel 3 count 0x10001", [](GbaState& s) { s.dma[3].count = 0x10001; }, "invalid DMA latch"},
+        {"channel 2 count 0x4000", [](GbaState& s) { s.dma[2].count = 0x4000; }, nullptr},
         {"channel 2 count 0x4001", [](GbaState& s) { s.dma[2].count = 0x4001; }, "invalid DMA latch"},
         {"active latch on a disabled channel", [](GbaState& s) { s.dma[1].active = true; }, "invalid DMA latch"},
         {"active latch on an enabled channel",
